The error plot's legend does not stay inside the area that the caller gives to Draw. Its single row starts at the area's bottom edge, so it is painted over whatever lies beneath. When the labels together are wider than the plot, the row also runs out past the plot's left edge. We want the legend to lie within the given area and to continue on further rows when one is too short for its entries, still reading tolerance band first and then the series in order. The plot may become shorter to make room.

Draw makes the plot by taking margins off Area, and the bottom margin is 2.2 lines. The comment there says what that margin is for: the value labels and the value axis's title. DrawLegend then sets its Y to Plot.bottom() plus 2.2 lines, which is exactly Area's bottom edge. The legend's row is one line high and starts there, so all of it falls below the area. The certificate code calls Draw with a PlotArea of its own, and whatever it paints below that rectangle probably has to share the space with the legend.

The second fault is horizontal. DrawLegend starts X at Plot.right() and subtracts each entry's width, going from the last series to the first and then to the tolerance band. Nothing compares X with Plot.left(). If the labels are long or there are many series, the band's entry, and possibly some series, end up left of the plot and then left of the area.

Take an area of 600 by 400 at the origin, a line height of 20 and an advance of 60 for "-000.00". The plot then runs from 72 to 592 horizontally and its bottom is at 356. The legend's row occupies 400 to 420, which is wholly outside. With two series labels 200 wide and a band label 120 wide, the entries take 228, 228 and 148. X goes from 592 to 364, then 136, then -12, so the band's swatch begins outside the area on the left as well.

The smallest remedy would be a bottom margin of 3.2 lines, but that only cures the vertical fault and leaves wide legends running off the left. Shrinking the font or eliding labels would make a certificate harder to read, and a series label is what tells the reader which curve is which. Wrapping keeps the text whole, so I want the margin to depend on how many rows the legend needs. Of the plot's geometry, that count depends only on the left and right edges, and these are settled before the bottom margin is final. Draw can therefore build the rectangle as it does now, count the rows, and raise the bottom by one line per row.

The count in Draw and the placement in DrawLegend must agree, otherwise a row would land in the wrong place. I put the step for one entry into TakeEntry, which moves X and reports whether a new row began, and both LegendRows and DrawLegend go through it. setBottom leaves the left and right edges alone, and both places take metrics from the painter's font, so the two passes get the same answer. The band's label is needed in both passes too, so it gets a single definition in BandLabel. These are static functions in this source file, because the class declaration does not need to change.

Order needs some care. The loop runs right to left, so wrapping downwards would put the last series on the top row and the band at the bottom. I start on the lowest row and move up a line at each wrap instead. The band is placed last, so it comes first when the legend is read from the top. In the example, the plot's bottom becomes 316, the two series sit in the row from 380 to 400, and the band sits above them in the row from 360 to 380 with X at 444. With short labels there is one row, the bottom is 336, and the legend again starts 2.2 lines below the plot, at 380.

One label wider than the whole plot cannot be helped by wrapping. TakeEntry starts a new row only when X is already left of Plot.right(), so such an entry gets a row to itself and no empty row precedes it, but it still overruns on the left. A very short area also loses plot height with each row, so the caller's rectangle has to be reasonably taller than its margins.

A test should paint into an image larger than the area and check that no pixel outside the area changes, once with short labels and once with labels that need two rows. It should also check that the band's swatch colour appears in the upper row in the second case. Such a test has to choose value labels that fit at the plot's ends, because this work concerns the legend alone.

@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 
+static QString BandLabel()
+{
+    return QStringLiteral("tolerance band");
+}
+
+// Moves X left by one legend entry: its label's width plus 1.4 lines, 0.6 for the marker and its
+// gap, and 0.8 of space before the entry to its right. An entry that would pass the plot's left
+// edge starts a new row at the right edge instead, and the result is then true.
+static bool TakeEntry(double &X, const QRectF &Plot, const QFontMetricsF &Metrics,
+                      const QString &Label)
+{
+    const double Width = Metrics.horizontalAdvance(Label) + Metrics.height() * 1.4;
+    const bool NewRow = X < Plot.right() && X - Width < Plot.left();
+    X = (NewRow ? Plot.right() : X) - Width;
+    return NewRow;
+}
+
+// The rows that the legend needs; only the plot's left and right edges matter.
+static int LegendRows(const std::vector<TErrorPlot::TSeries> &AllSeries, const QRectF &Plot,
+                      const QFontMetricsF &Metrics)
+{
+    int Rows = 1;
+    double X = Plot.right();
+    for (auto Series = AllSeries.rbegin(); Series != AllSeries.rend(); ++Series)
+        if (TakeEntry(X, Plot, Metrics, Series->Label))
+            ++Rows;
+    if (TakeEntry(X, Plot, Metrics, BandLabel()))
+        ++Rows;
+    return Rows;
+}
+
 TErrorPlot::TErrorPlot(double Low, double High, double Tolerance, const QString &Unit)
     : FLow(Low), FHigh(High), FTolerance(Tolerance), FUnit(Unit)
 {}
@@ -50,9 +81,11 @@
     const QFontMetricsF Metrics(Painter.font());
     const double Line = Metrics.height();
     // The left margin fits an error label as wide as -000.00 and the top margin fits the axis
-    // title. The bottom margin leaves room for the value labels and the value axis's title.
-    const QRectF Plot = Area.adjusted(Metrics.horizontalAdvance("-000.00") + Line * 0.6, Line * 1.4,
-                                      -Line * 0.4, -Line * 2.2);
+    // title. The bottom margin leaves room for the value labels, the value axis's title and the
+    // legend's rows.
+    QRectF Plot = Area.adjusted(Metrics.horizontalAdvance("-000.00") + Line * 0.6, Line * 1.4,
+                                -Line * 0.4, -Line * 2.2);
+    Plot.setBottom(Plot.bottom() - Line * LegendRows(FSeries, Plot, Metrics));
     // The tolerance band.
     const QPointF BandTop = Place(Plot, FLow, FTolerance);
     const QPointF BandBottom = Place(Plot, FHigh, -FTolerance);
@@ -162,12 +195,13 @@
     const QFontMetricsF Metrics(Painter.font());
     const double Line = Metrics.height();
     double X = Plot.right();
-    const double Y = Plot.bottom() + Line * 2.2;
-    // Right to left, so that the last series ends at the plot's edge.
+    // The top row starts 2.2 lines below the plot; this is the lowest one.
+    double Y = Plot.bottom() + Line * (1.2 + LegendRows(FSeries, Plot, Metrics));
+    // Right to left and from the lowest row up, so that the last series ends at the plot's edge
+    // and the entries still read in order.
     for (auto Series = FSeries.rbegin(); Series != FSeries.rend(); ++Series) {
-        // Each entry takes its label's width plus 1.4 lines: 0.6 for the marker and its gap, and
-        // 0.8 of space before the entry to its right.
-        X -= Metrics.horizontalAdvance(Series->Label) + Line * 1.4;
+        if (TakeEntry(X, Plot, Metrics, Series->Label))
+            Y -= Line;
         const double Size = Line * 0.4;
         const QRectF Marker(X, Y + (Line - Size) / 2, Size, Size);
         Painter.setPen(Series->Colour);
@@ -179,9 +213,10 @@
         Painter.setPen(Qt::black);
         Painter.drawText(QPointF(X + Line * 0.6, Y + Metrics.ascent()), Series->Label);
     }
-    const QString Band = QStringLiteral("tolerance band");
-    // The band's entry goes last, so it sits left of every series.
-    X -= Metrics.horizontalAdvance(Band) + Line * 1.4;
+    const QString Band = BandLabel();
+    // The band's entry goes last, so it reads before every series.
+    if (TakeEntry(X, Plot, Metrics, Band))
+        Y -= Line;
     Painter.fillRect(QRectF(X, Y + Line * 0.2, Line * 0.5, Line * 0.6), QColor(0xD8, 0xEE, 0xD8));
     Painter.drawText(QPointF(X + Line * 0.7, Y + Metrics.ascent()), Band);
 }
